The explanation tests can miss a category. The default-safety test and the test that keeps Mac wording out of general categories both use hand-written lists, and nothing notices when a category is absent from them. An empty title or text passes the wording test, and so does a German text left in English. Please make these tests account for every known category, name the one that is missing or listed twice, and require wording for each in both languages. Also show that every Mac term the pattern looks for is really caught, and that the exempted categories belong to a Mac.

The weakness is in how these tests choose what they look at. The wording test loops over ten ids written into the loop header, and the comment above that loop names six more that are left out. The default-safety test has three loops with five, four and seven ids. Both sets add up to sixteen, which is the size of allCategoryIDs in ScanModel.h, so the lists are complete today. Nothing in either test says so, however.

Suppose a seventeenth category joins CategoryID and allCategoryIDs. Under the present loops both tests stay green, because neither ever asks about the new id. The comment over the safety test says that each id checked there stands in exactly one of the three lists, but that is only a promise to the reader. I want it to be an expectation that fails with the raw id.

I do this with one small helper, expectEachCategoryListedOnce. It walks allCategoryIDs and counts how often each id occurs in the list it receives. The expected count is one, so a forgotten id gives 0 and a repeated id gives 1 more than it should. Both tests gather their lists into a vector called listed and pass it in. With caches missing from the safety lists, the present loops report nothing, while the helper reports a count of 0 under the raw value of caches.

I could loop over allCategoryIDs and compute the expectation instead, for example by skipping whatever isMacOnly accepts in the wording test. I decide against that because the comment in ScanModel.h counts Logs among the folders only a Mac has, yet logs is in the list that must not name Mac parts. Skipping by isMacOnly would silently drop logs from a check it passes today. Explicit lists keep the decision readable, and the helper keeps them complete.

isMacOnly is still useful in the other direction. The six exempted ids are allowed to mention the Mac because they are fed by things only a Mac has, and the header comment names each of those sources. So I expect isMacOnly for every exempted id. If someone later moves a general category such as trash into the exemption to quiet a failure, the test objects. The body of isMacOnly should still be compared with its comment, but that comment is explicit.

The second gap is presence. The loop of the wording test only asserts that the pattern finds nothing, and an empty string satisfies that trivially. If the title of caches came back as "", mac.find would return no match and the present EXPECT_FALSE would pass. The new test asks title and text of all ids for non-empty strings in English and in German, so the same "" fails with the language and the raw id in the message.

A missing translation is a similar case. If the German text of apps were the English sentence, the pattern would still find no Mac term and nothing in the loop would complain. I therefore compare the text under "en" with the text under "de" for each id and expect them to differ. I do not ask this of titles, because a title that is just a product name may rightly be the same in both languages. The header promises wording in the current language, so a text that differs is a fair expectation.

That comparison needs the two languages side by side for one id, so textIn sets APP_LANG for a single call and returns the string. ScopedEnv restores the variable when the helper returns, and the returned string is a copy that does not depend on the environment any more. Setting APP_LANG twice per category is cheap enough for a test, and it is simpler than keeping a map of English texts until the German pass.

The third gap is in the pattern itself. The single ASSERT_TRUE probes "Open it in the Finder" and "a macOS installer". The first proves that the pattern compiles and that the Finder alternative works, and the second proves that the lookahead spares an installer. The alternatives for Mac, Dock, System Settings and Systemeinstellungen have no positive probe, and neither does plain macOS. A typing error in one of them would weaken the test without any sign.

So each alternative gets one phrase that only it can match. "macOS keeps them" matches because a space and a k follow, which the negative lookahead does not exclude. "ein macOS-Installer" does not match, because the hyphen and the capital I are both inside the lookahead's classes. "Docker Desktop" and "Macros" do not match, because the word boundary after Dock and after Mac fails inside a longer word. I keep ASSERT for these probes, since the loop below means little when the pattern is wrong. The German messages text, which names Systemeinstellungen, then serves as a probe on real wording.

In the safety test I replace the three loops with a map from Safety to its ids. The expected ratings are the same for the same ids. The map lets one loop both compare each id's rating and append it to listed, so the ids are written only once. Keeping the three loops and repeating the ids for the completeness check would create a fourth list that could itself fall out of step.

Two comments have to follow. The remark about messages points to "the next test", which stops being right once the presence test sits in between, so it names CategoriesOfEveryComputerNameNoMac instead. The comment at the top of the file should also mention that the lists are held against allCategoryIDs. One limit remains: an id put into the enum but not into allCategoryIDs still escapes, because that array is the only enumeration these tests can walk. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * in English or German as APP_LANG is set through ScopedEnv. It also checks that each category has
  * a fixed default Safety. One test uses a regular expression to hold every title and text of the
  * categories found on any computer to wording that names no Mac-specific part, in both languages.
+ * The lists that sort the categories are held against allCategoryIDs, so none goes unchecked.
  */
 #include "DovraneKit/scan/Explanations.h"
 
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace dovrane;
 using dovrane::testing::ScopedEnv;
+
+namespace {
+
+// The text of a category with APP_LANG set for this one call.
+std::string textIn(const char* language, CategoryID id) {
+    ScopedEnv scope("APP_LANG", std::string(language));
+    return Explanations::text(id);
+}
+
+// A category that a test's lists forget, or hold twice, fails under its raw id.
+void expectEachCategoryListedOnce(const std::vector<CategoryID>& listed) {
+    for (auto id : allCategoryIDs)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << rawValue(id);
+}
+
+} // namespace
 
 TEST(Explanations, TitlesAndTextsInBothLanguages) {
     {
@@ -39,10 +61,24 @@
               "node_modules, .venv, target, .next und build in Projekten, die du länger nicht geändert hast. Das "
               "Werkzeug des Projekts baut sie in Minuten neu.");
     // The German text for messages names Systemeinstellungen, which is one reason messages stays
-    // out of the no-Mac list in the next test.
+    // out of the no-Mac list in CategoriesOfEveryComputerNameNoMac.
     EXPECT_EQ(Explanations::text(CategoryID::messages),
               "Fotos und Dateien aus deinen Chats. Verwalte sie in Nachrichten oder unter Systemeinstellungen > "
               "Allgemein > Speicher.");
+}
+
+// No category may lack a title or a text, nor keep its English text in German. Titles may agree,
+// since a product's name is the same in both languages.
+TEST(Explanations, EveryCategoryIsWordedInBothLanguages) {
+    for (const char* language : {"en", "de"}) {
+        ScopedEnv scope("APP_LANG", std::string(language));
+        for (auto id : allCategoryIDs) {
+            EXPECT_FALSE(Explanations::title(id).empty()) << language << " " << rawValue(id);
+            EXPECT_FALSE(Explanations::text(id).empty()) << language << " " << rawValue(id);
+        }
+    }
+    for (auto id : allCategoryIDs)
+        EXPECT_NE(textIn("en", id), textIn("de", id)) << rawValue(id);
 }
 
 // Only the categories that need a Mac's folders (Mail, Messages, device backups, snapshots,
@@ -53,20 +89,33 @@
     const Pattern mac(R"(\bMac\b|macOS(?![ -][Ii]nstaller)|\bFinder\b|\bDock\b|System Settings|Systemeinstellungen)",
                       Pattern::unicode);
     // The lookahead lets "macOS" stand when a space or hyphen and an installer word follow it. The
-    // word boundaries keep "Mac" from matching inside a longer word. One positive and one negative
-    // probe show both parts work.
-    ASSERT_TRUE(mac.find("Open it in the Finder") && !mac.find("a macOS installer")); // the pattern compiled
+    // word boundaries keep "Mac" and "Dock" from matching inside a longer word. Each alternative
+    // has a phrase of its own here, so a slip in one of them shows.
+    for (const char* named : {"Space on this Mac", "macOS keeps them", "Open it in the Finder", "Keep it in the Dock",
+                              "Open System Settings", "Siehe Systemeinstellungen"})
+        ASSERT_TRUE(mac.find(named)) << named;
+    for (const char* general : {"a macOS installer", "ein macOS-Installer", "Docker Desktop", "Macros"})
+        ASSERT_FALSE(mac.find(general)) << general;
+    const std::vector<CategoryID> everyComputer = {apps,       personal, caches,        logs,     trash,
+                                                   installers, docker,   packageCaches, projects, other};
+    // The categories allowed to name Mac parts.
+    const std::vector<CategoryID> macsOwn = {messages, mailDownloads, iosBackups, snapshots, xcode, simulators};
+    std::vector<CategoryID> listed = everyComputer;
+    listed.insert(listed.end(), macsOwn.begin(), macsOwn.end());
+    expectEachCategoryListedOnce(listed);
     for (const char* language : {"en", "de"}) {
         ScopedEnv scope("APP_LANG", std::string(language));
-        // messages, mailDownloads, iosBackups, snapshots, xcode and simulators are left out of
-        // this list, as the categories allowed to name Mac parts.
-        for (auto id : {apps, personal, caches, logs, trash, installers, docker, packageCaches, projects, other}) {
+        for (auto id : everyComputer) {
             // Each failure message carries the language and the raw id, so one run reports every
             // offending wording.
             EXPECT_FALSE(mac.find(Explanations::title(id))) << language << " " << rawValue(id);
             EXPECT_FALSE(mac.find(Explanations::text(id))) << language << " " << rawValue(id);
         }
     }
+    // Only a category that a Mac alone fills may be exempt, and the pattern finds real wording.
+    for (auto id : macsOwn)
+        EXPECT_TRUE(isMacOnly(id)) << rawValue(id);
+    EXPECT_TRUE(mac.find(textIn("de", messages)));
     ScopedEnv english("APP_LANG", "en");
     EXPECT_EQ(Explanations::text(personal), "Documents, Desktop, Downloads, Pictures, Music, Movies and iCloud Drive "
                                             "files kept on this computer. Dovrane only shows them.");
@@ -80,16 +129,21 @@
               "gebraucht.");
 }
 
-// Each id checked here stands in exactly one of the three lists, so a category whose default
-// changes fails under its own raw id.
+// Each category must stand in exactly one of the three lists, so one whose default changes, or
+// that has no expected default yet, fails under its own raw id.
 TEST(Explanations, DefaultSafetyOfEveryCategory) {
     using enum CategoryID;
-    for (auto id : {apps, personal, messages, docker, other})
-        EXPECT_EQ(Explanations::safety(id), Safety::keep) << rawValue(id);
-    for (auto id : {iosBackups, snapshots, xcode, simulators})
-        EXPECT_EQ(Explanations::safety(id), Safety::review) << rawValue(id);
-    for (auto id : {caches, logs, trash, installers, mailDownloads, packageCaches, projects})
-        EXPECT_EQ(Explanations::safety(id), Safety::safe) << rawValue(id);
+    const std::map<Safety, std::vector<CategoryID>> expected = {
+        {Safety::keep, {apps, personal, messages, docker, other}},
+        {Safety::review, {iosBackups, snapshots, xcode, simulators}},
+        {Safety::safe, {caches, logs, trash, installers, mailDownloads, packageCaches, projects}}};
+    std::vector<CategoryID> listed;
+    for (const auto& [safety, ids] : expected) {
+        for (auto id : ids)
+            EXPECT_EQ(Explanations::safety(id), safety) << rawValue(id);
+        listed.insert(listed.end(), ids.begin(), ids.end());
+    }
+    expectEachCategoryListedOnce(listed);
 }
 
 TEST(Explanations, SafetyLabels) {
